The d88info tests in this file mostly compare the tool's outputs with one another. If d88info lost a record, misread its ID or size, or ended a walk too early, every output could be wrong in the same way and the tests would still pass.

Hold the listed records against an independent reading of the file's bytes: which records there are, which track lists each one, what their fields say, and the counts for each image. Cover the files with shared records, plus ordinary disks, whole and damaged. No existing check may be weakened.

The question these tests should answer is whether d88info lists the records that the file holds. What they mostly answer today is whether its outputs agree. The `--ids` check compares each line with `walkIds`, and `walkIds` is rebuilt from the JSON of the same tool. The counting test compares the JSON anomaly counts with a tally of the JSON's own sectors.

Agreement of that kind is blind to a shared mistake. The outputs probably all rest on one reader inside d88info, so a walk that ends one record early shortens the JSON, the `--ids` line, the summary count and the map by the same amount. Both sides of each comparison then move together, and nothing fails. The same holds for a wrong data size, because `walkedRecords` uses the tool's own `size` to find the next header.

The include for an independent reading is already there. `d88parse::parseFile` walks every track of every image from the bytes alone, and it is written apart from the tool's reader so that tests can hold the tool against it. I prefer this to fixed record counts for each shared-records case, since a total says nothing about which record is wrong or where it is listed. I also do not want another walker in this file, because it would be one more reading of the format to maintain.

Both readings need a common form. I use a map from the position of a record's header to its place and its fields. The place is the existing `RecordKey` of image, track and index within the track. The fields are C, H, R, N, the data size, and whether the status byte and the deleted mark are set. `listedInJson` fills this map from the tool's output, and `heldByBytes` fills it from `parseFile`.

Ownership needs care, because `parseFile` walks each track on its own and so returns a shared record many times. The JSON lists a record with the first track whose walk passes it. `heldByBytes` follows the same rule by going through images and tracks in order and letting `emplace` refuse a header it has already seen. The index within the track advances only when the record is new, so it matches the position in that track's `sectors`. The comparison therefore pins which track lists the record as well as the fact that it is listed.

For status and deleted mark I compare only whether they are nonzero. The tests here already treat those two JSON values as numbers that are zero or not, and that is the meaning the flagged count depends on. Requiring the exact byte would assume something about the JSON that these checks do not establish. C, H, R, N and the size are plain integers on both sides, so they are compared exactly.

Some of these files list tens of thousands of records, so a failure message has to stay readable. `expectSameRecords` compares the sizes and then uses `std::mismatch` to find the first place where the two sorted maps part. It prints only that entry from each side. This points at a file position, which is what someone debugging a walk needs.

The `--ids` output lists whole walks, shared records included, so it needs its own comparison. I move the parsing of its lines into `idsByTrack`, which also rejects a track that appears twice in one image. Each line is still compared with the walk rebuilt from the JSON, and now also with the walk from the bytes. Before the comparison with the walk from the bytes, every track whose walk holds records must have a line. The present `tracksSeen` check is satisfied by a single line, so a missing track goes unnoticed there.

In the counting test, the tally from the JSON stays as it is, because the text output and `--check` are compared with it. Beside it, `countsOf` derives records, flagged records and odd data sizes for each image from the bytes, and the two must agree. The total over the JSON must also equal the number of records held, which catches an image with records that is missing altogether. The map test gets a similar check: today it looks only for one note in the SVG, and now the number of cells must equal the number of records in the bytes.

The shared-records files are unusual by design, so I also want plain disks whose answers can be worked out by hand. Take a standard four-track disk cut at 688 + 272 * 20 + 100 bytes. Each standard record takes 16 header bytes and 256 data bytes, so twenty records are whole, and the twenty-first has its header and 84 bytes of data. The second reading counts 21 records: 16 on track 0 and 5 on track 1. If the tool dropped the cut record from every output, the present kind of comparison would see 20 against 20 and pass. The new one sees 20 against 21 and names the record.

Cutting the same disk at 688 + 272 * 20 + 10 bytes leaves only ten bytes of the twenty-first header, so the answer is 20. A second damaged disk has a count of 0 in the sixth record of track 1, two flagged records and a 100-byte record on track 2, and a track 3 entry far outside the image. Track 0 gives 16 records, track 1 stops after 5, track 2 gives 16 and track 3 gives none, so 37 are expected. Each case states its number, which also guards against the second reading being wrong together with the tool.

The overstated count pins how a walk decides to end. Track 0's 16 records each state 40, while the later records state 16. A walk ends at a record whose index is its own count minus 1. After index 15 no record meets that condition, so track 0's walk runs to the end of the file and passes all 64 records. The other three tracks start inside it and list nothing of their own.

I leave the megabyte files out of this comparison. `parseFile` keeps the full walk of each track, and with 10,496 tracks starting along one run of 65,535 records that would be an enormous number of copies. The size limits those files exist to test do not depend on it. For the smaller cases the extra walk is a modest cost beside the JSON parsing that already happens.

Only test code changes, and d88info itself is untouched. The existing comparisons remain, and the old check that `--ids` shows at least one track survives as a check that the parsed map is not empty. The new expectations follow from the layout described for the second reading and from the JSON's rule of listing each record with the first track that passes it. A failure would then mean that the two readings of the format really differ, and the printed entry shows where.

@@ -1,7 +1,8 @@
 // d88info on files whose tracks lead into one another's records, and on
 // files that are not D88 files: every record listed once in every output
 // but --ids, the output in proportion to the file, and a verdict for what
-// is not a D88 file. Each test runs the built d88info as a process.
+// is not a D88 file. Each test runs the built d88info as a process; what it
+// lists is held against the second reading of tests/support/d88parse.h.
 
 #include "support/d88builder.h"
 #include "support/hostile.h"
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,29 +128,129 @@
 };
 
 using RecordKey = std::tuple<int, int, int>; // image, track, record
+// C, H, R, N, the data size, whether the status byte is set and whether the
+// deleted mark is.
+using RecordFields = std::tuple<int, int, int, int, int, bool, bool>;
+// By the position of its header: where a record is listed and what it says.
+using PlacedRecords = std::map<std::int64_t, std::pair<RecordKey, RecordFields>>;
+// By image and track: the IDs of the records the track's walk passes.
+using IdWalks = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+std::string idText(int c, int h, int r, int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X", c, h, r, n);
+    return text;
+}
 
 // The IDs ("CC-HH-RR-NN") of every record a walk of the track passes.
 std::vector<std::string> walkIds(const json& file, const json& track) {
     std::vector<std::string> ids;
     for (const json* record : testutil::walkedRecords(file, track)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X", (*record)["c"].get<int>(),
-                      (*record)["h"].get<int>(), (*record)["r"].get<int>(),
-                      (*record)["n"].get<int>());
-        ids.push_back(text);
+        ids.push_back(idText((*record)["c"].get<int>(), (*record)["h"].get<int>(),
+                             (*record)["r"].get<int>(), (*record)["n"].get<int>()));
     }
     return ids;
+}
+
+// The walks that the output of --ids lists, also those without a record.
+IdWalks idsByTrack(const std::string& out) {
+    IdWalks walks;
+    std::istringstream lines(out);
+    int image = -1;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("image ", 0) == 0) {
+            image = std::stoi(line.substr(6));
+            continue;
+        }
+        const int track = std::stoi(line.substr(8, 3));
+        std::vector<std::string> ids;
+        std::istringstream words(line.substr(line.find(':') + 1));
+        for (std::string id; words >> id;) {
+            ids.push_back(id);
+        }
+        EXPECT_TRUE(walks.emplace(std::make_pair(image, track), ids).second)
+            << "image " << image << " track " << track << " listed again";
+    }
+    return walks;
+}
+
+// The walks of the file's bytes that pass at least one record.
+IdWalks heldIds(const Bytes& bytes) {
+    IdWalks walks;
+    const std::vector<d88parse::Image> images = d88parse::parseFile(bytes);
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        for (const d88parse::Track& track : images[index].tracks) {
+            for (const d88parse::Record& record : track.records) {
+                walks[{static_cast<int>(index), track.track}].push_back(
+                    idText(record.c, record.h, record.r, record.n));
+            }
+        }
+    }
+    return walks;
+}
+
+PlacedRecords listedInJson(const json& file) {
+    PlacedRecords listed;
+    for (const json& image : file["images"]) {
+        for (const json& track : image["tracks"]) {
+            int own = 0;
+            for (const json& record : track["sectors"]) {
+                const RecordKey key{image["index"].get<int>(), track["track"].get<int>(), own++};
+                const RecordFields fields{record["c"].get<int>(),    record["h"].get<int>(),
+                                          record["r"].get<int>(),    record["n"].get<int>(),
+                                          record["size"].get<int>(), record["status"] != 0,
+                                          record["deleted"] != 0};
+                listed.emplace(record["data"].get<std::int64_t>() - 16,
+                               std::make_pair(key, fields));
+            }
+        }
+    }
+    return listed;
+}
+
+// Every record a walk of the file's bytes reaches, with the first track
+// whose walk passes it.
+PlacedRecords heldByBytes(const Bytes& bytes) {
+    PlacedRecords held;
+    const std::vector<d88parse::Image> images = d88parse::parseFile(bytes);
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        for (const d88parse::Track& track : images[index].tracks) {
+            int own = 0;
+            for (const d88parse::Record& record : track.records) {
+                const RecordKey key{static_cast<int>(index), track.track, own};
+                const RecordFields fields{record.c,    record.h,           record.r,
+                                          record.n,    record.size,        record.status != 0,
+                                          record.deleted != 0};
+                own += held.emplace(record.header, std::make_pair(key, fields)).second ? 1 : 0;
+            }
+        }
+    }
+    return held;
+}
+
+// Names the first record in which the two differ.
+void expectSameRecords(const PlacedRecords& listed, const PlacedRecords& held) {
+    EXPECT_EQ(listed.size(), held.size());
+    const auto at = std::mismatch(listed.begin(), listed.end(), held.begin(), held.end());
+    if (at.first != listed.end()) {
+        ADD_FAILURE() << "listed, but not so in the bytes: " << testing::PrintToString(*at.first);
+    }
+    if (at.second != held.end()) {
+        ADD_FAILURE() << "in the bytes, but not listed so: " << testing::PrintToString(*at.second);
+    }
 }
 
 TEST(D88InfoBound, EveryRecordIsListedOnce) {
     for (const SharedRecordsCase& item : sharedRecordsCases) {
         SCOPED_TRACE(item.name);
         testutil::TempDir dir;
-        ASSERT_TRUE(d88build::writeFile(dir.file("in.d88"), item.bytes()));
+        const Bytes bytes = item.bytes();
+        ASSERT_TRUE(d88build::writeFile(dir.file("in.d88"), bytes));
         const testutil::RunResult result = runInfo({"--json", "in.d88"}, dir.path());
         ASSERT_EQ(result.status, 0) << result.err;
         const json document = json::parse(result.out);
         const json& file = document["files"][0];
+        expectSameRecords(listedInJson(file), heldByBytes(bytes));
 
         // Where each record header was listed; no header twice.
         std::map<std::int64_t, RecordKey> listed;
@@ -216,26 +318,21 @@
         // references lead through.
         const testutil::RunResult ids = runInfo({"--ids", "in.d88"}, dir.path());
         ASSERT_EQ(ids.status, 0);
-        std::istringstream lines(ids.out);
-        std::string line;
-        int image = -1;
-        int tracksSeen = 0;
-        while (std::getline(lines, line)) {
-            if (line.rfind("image ", 0) == 0) {
-                image = std::stoi(line.substr(6));
-                continue;
-            }
-            const int number = std::stoi(line.substr(8, 3));
-            std::vector<std::string> listedIds;
-            std::istringstream words(line.substr(line.find(':') + 1));
-            for (std::string id; words >> id;) {
-                listedIds.push_back(id);
-            }
-            EXPECT_EQ(listedIds, walkIds(file, testutil::jsonTrack(file, image, number)))
-                << "image " << image << " track " << number;
-            ++tracksSeen;
-        }
-        EXPECT_GT(tracksSeen, 0);
+        const IdWalks listedIds = idsByTrack(ids.out);
+        EXPECT_FALSE(listedIds.empty());
+        for (const auto& [at, walk] : listedIds) {
+            EXPECT_EQ(walk, walkIds(file, testutil::jsonTrack(file, at.first, at.second)))
+                << "image " << at.first << " track " << at.second;
+        }
+        // And exactly the walks of the bytes, none left out.
+        IdWalks heldWalks = heldIds(bytes);
+        for (const auto& [at, walk] : heldWalks) {
+            EXPECT_EQ(listedIds.count(at), 1u)
+                << "image " << at.first << " track " << at.second << " has no line";
+        }
+        for (const auto& [at, walk] : listedIds) {
+            EXPECT_EQ(walk, heldWalks[at]) << "image " << at.first << " track " << at.second;
+        }
 
         // The summary names each such track in one line and lists each
         // flagged record of the file in one place; the map draws each record
@@ -267,6 +364,20 @@
     long long flagged = 0;
     long long dataSize = 0;
 };
+
+// The same counts of each image that has records.
+std::map<int, ListedCounts> countsOf(const PlacedRecords& records) {
+    std::map<int, ListedCounts> counted;
+    for (const auto& entry : records) {
+        const auto& [key, fields] = entry.second;
+        ListedCounts& counts = counted[std::get<0>(key)];
+        const int n = std::get<3>(fields);
+        ++counts.records;
+        counts.flagged += std::get<5>(fields) || std::get<6>(fields);
+        counts.dataSize += n > 23 || std::get<4>(fields) != 128LL << n;
+    }
+    return counted;
+}
 
 long long jsonAnomalyCount(const json& image, const std::string& kind) {
     for (const json& anomaly : image["anomalies"]) {
@@ -307,7 +418,10 @@
     for (const SharedRecordsCase& item : cases) {
         SCOPED_TRACE(item.name);
         testutil::TempDir dir;
-        ASSERT_TRUE(d88build::writeFile(dir.file("in.d88"), item.bytes()));
+        const Bytes bytes = item.bytes();
+        ASSERT_TRUE(d88build::writeFile(dir.file("in.d88"), bytes));
+        const PlacedRecords held = heldByBytes(bytes);
+        std::map<int, ListedCounts> heldCounts = countsOf(held);
         const testutil::RunResult result = runInfo({"--json", "in.d88"}, dir.path());
         ASSERT_EQ(result.status, 0) << result.err;
         const json file = json::parse(result.out)["files"][0];
@@ -327,8 +441,14 @@
             SCOPED_TRACE("image " + std::to_string(image["index"].get<int>()));
             EXPECT_EQ(jsonAnomalyCount(image, "flagged-sector"), counts.flagged);
             EXPECT_EQ(jsonAnomalyCount(image, "data-size"), counts.dataSize);
+            // As many as the bytes hold.
+            const ListedCounts& inBytes = heldCounts[image["index"].get<int>()];
+            EXPECT_EQ(counts.records, inBytes.records);
+            EXPECT_EQ(counts.flagged, inBytes.flagged);
+            EXPECT_EQ(counts.dataSize, inBytes.dataSize);
         }
         ASSERT_GT(total, 0);
+        EXPECT_EQ(static_cast<std::size_t>(total), held.size());
 
         const testutil::RunResult text = runInfo({"in.d88"}, dir.path());
         ASSERT_EQ(text.status, 0);
@@ -366,6 +486,54 @@
         EXPECT_EQ(map.status, 0);
         EXPECT_EQ(countOf(testutil::readFile(dir.file("map.svg")), "class=\"d88map-cell\""),
                   static_cast<std::size_t>(total));
+    }
+}
+
+// Disks of ordinary layout, whole and damaged: the JSON lists the records
+// the bytes hold, as many as each case says.
+TEST(D88InfoBound, OrdinaryAndDamagedDisksListWhatTheBytesHold) {
+    const Image disk = d88build::standardDisk('A', 4);
+    // Track 0 states more records than it has: its walk runs on through the
+    // tracks after it, whose records state 16, to the end of the file.
+    Image overstated = disk;
+    for (d88build::Record& record : overstated.tracks[0]) {
+        record.count = 40;
+    }
+    // A count of 0 ends track 1 after 5 records; track 3 lies nowhere.
+    Image damaged = disk;
+    damaged.tracks[1][5].count = 0;
+    damaged.tracks[2][0].status = 0xB0;
+    damaged.tracks[2][1].deleted = 0x10;
+    damaged.tracks[2][2].data.resize(100);
+    damaged.tableEntries[3] = 0x7FFFFFF0;
+    // Cut in the data and in the header of the 21st record.
+    Bytes cutInData = d88build::build(disk);
+    cutInData.resize(688 + 272 * 20 + 100);
+    Bytes cutInHeader = d88build::build(disk);
+    cutInHeader.resize(688 + 272 * 20 + 10);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {"two images", d88build::build({disk, d88build::standardDisk('B', 2)}), 96},
+        {"overstated count", d88build::build(overstated), 64},
+        {"damaged records", d88build::build(damaged), 37},
+        {"cut in data", cutInData, 21},
+        {"cut in a header", cutInHeader, 20},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        testutil::TempDir dir;
+        ASSERT_TRUE(d88build::writeFile(dir.file("in.d88"), item.bytes));
+        const testutil::RunResult result = runInfo({"--json", "in.d88"}, dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const json document = json::parse(result.out);
+        const PlacedRecords held = heldByBytes(item.bytes);
+        EXPECT_EQ(held.size(), item.records);
+        expectSameRecords(listedInJson(document["files"][0]), held);
     }
 }
 
@@ -455,9 +623,13 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         testutil::TempDir dir;
-        ASSERT_TRUE(d88build::writeFile(dir.file("in.d88"), item.bytes()));
+        const Bytes bytes = item.bytes();
+        ASSERT_TRUE(d88build::writeFile(dir.file("in.d88"), bytes));
         ASSERT_EQ(runInfo({"--map", "map.svg", "in.d88"}, dir.path()).status, 0);
-        EXPECT_NE(testutil::readFile(dir.file("map.svg")).find(item.note), std::string::npos);
+        const std::string svg = testutil::readFile(dir.file("map.svg"));
+        EXPECT_NE(svg.find(item.note), std::string::npos);
+        // The rows together draw every record the bytes hold, once.
+        EXPECT_EQ(countOf(svg, "class=\"d88map-cell\""), heldByBytes(bytes).size());
     }
 }
 
